The activity fuzzer only ever feeds URLs to the store while the fake clock stands still. Its timers therefore never run out, and pausing, resuming, dismissing and announcing finished timers go unexplored, although the notch relies on them. Let input lines also drive these: "+60" lets 60 seconds pass, at most a day per line, and collects finished timers; "=0" pauses or resumes the activity at that index; "-0" dismisses it. Indexes wrap around the list. Check what the store promises for each, and that a reload announces no finished timer again. Every input must start at the same time.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines and hands every line to apply, which treats it as a URL. No line can do anything else, and nothing in the loop moves the fake clock. A timer started by one line is therefore exactly as far from its deadline when the last line runs. Activities also has pauseOrResume, dismiss and newlyFinished, which the program uses beside updateFromURL, and the loop reaches none of them. The interesting states, such as a paused timer in a full list or a finished timer that is saved and reloaded, cannot arise here.

The natural place for the new operations is the line itself, because sequences of lines on one store are already how this fuzzer explores state. I want a form that is short, so that mutation finds it easily, and that cannot collide with an activity URL. A sign followed by a decimal number does both: "+" for time, "=" for pausing or resuming, "-" for dismissing. The check at the end of apply says that only a URL starting with "mirelight://" may save anything, so no line that begins with one of these signs was ever a useful URL.

The obvious alternative is to take a few leading bytes of the input as an operation code. That would shift the meaning of every existing input and make a failing one hard to read. With signed lines, an input without such lines still goes through the same sequence of apply calls. A line that has the sign but no clean number, such as "=x" or "+99999999999" where unsigned has 32 bits, is not a step and still goes to apply as a URL. The first call, which applies the whole input as one URL, also stays.

Take the line "+60" after a URL that started a 30-second timer. Today "+60" reaches updateFromURL, is no activity URL and has no effect, so the timer still has 30 seconds left. With the change the clock moves 60 seconds, newlyFinished returns that timer, and a second call has to return nothing. Take also "-4" with three activities in the list. Today it is one more rejected URL; with the change 4 modulo 3 gives index 1, and the second activity is dismissed. Wrapping the index means that almost any number does something, which suits a fuzzer better than ignoring numbers past the end. With an empty list there is nothing to pick, so the step does nothing.

The checks should demand only what Activities promises. Whatever newlyFinished returns must be a finished timer, and it must not be returned twice. Pausing or resuming must leave the list alone when the chosen activity is external or already finished; otherwise it must flip whether pausedRemaining is present. After a dismissal no item may carry the dismissed id. I do not compare the seconds left before and after a pause for exact equality, because that would rest on how the store rounds, which its interface does not state.

Each step also gets the rule that apply already has: when defaults.writes() has not moved, the items must be the same as before. checkItems then runs as it does after a URL, so the general promises also hold for paused and finished timers. In dismiss I copy the id first. The store takes it by const reference, and a reference into store.items could dangle once the element is erased.

Time needs two precautions. The bare fakePlatform() call at the top of the entry point suggests one platform that is installed once and probably shared by all inputs. If the clock simply kept moving, a failure would depend on the inputs that ran before it and might not reproduce alone. I therefore remember the clock's first value and set the clock back to it before each input. Creating a fresh FakePlatform per input would also work, but install keeps every installed set readable until the process ends, so memory would grow with each run.

The other precaution is the size of a jump. I cap it at Activities::longestTimer, which is 86400 seconds. One line can then still outlast any timer, while "+4000000000" cannot throw the clock more than a century ahead. Whole seconds are enough, since deadlines only need to be passed, and they keep the number parsing the same for all three signs.

Finally, checkStored compares reloaded.items with store.items but says nothing about announcements. The constructor promises that timers which already finished count as announced, and until now no timer could be finished at that point. Since the reload happens at the same fake time, reloaded.newlyFinished() has to be empty. A useful seed starts a timer, lets it run out with "+86400" and ends there; a second one pauses with "=0", lets time pass, resumes with "=0" and dismisses with "-0".

@@ -1,13 +1,19 @@
 // Drives the activity store with arbitrary URLs: the input as a whole, then each of its lines in
-// turn on the same store, so sequences (fill the list, update, end) are explored too. After each
-// step the store's promises are checked; a broken one aborts.
+// turn on the same store, so sequences (fill the list, update, end) are explored too. A line may
+// also be a step of another kind: "+60" lets 60 seconds pass and takes the finished timers, "=0"
+// pauses or resumes the activity at index 0, "-0" dismisses it. After each step the store's
+// promises are checked; a broken one aborts.
 #include "activities/Activities.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +53,8 @@
     auto reparsed = nlohmann::json::parse(stored->dump());
     require(reparsed == *stored);
     require(reloaded.items == store.items);
+    // A restart does not announce finished timers again.
+    require(reloaded.newlyFinished().empty());
 }
 
 void apply(Activities& store, platform::fake::MemoryDefaults& defaults, std::string_view url) {
@@ -61,10 +69,63 @@
     checkItems(store);
 }
 
+// At most a day at once: enough to finish any timer.
+void passTime(Activities& store, unsigned seconds) {
+    fakePlatform().clock.advance(std::min<double>(seconds, Activities::longestTimer));
+    for (const LiveActivity& activity : store.newlyFinished())
+        require(activity.isTimer() && activity.finished());
+    require(store.newlyFinished().empty());
+}
+
+void pauseOrResume(Activities& store, size_t index) {
+    const auto before = store.items;
+    const LiveActivity& chosen = before[index];
+    store.pauseOrResume(chosen.id);
+    if (!chosen.isTimer() || chosen.finished()) {
+        require(store.items == before);
+        return;
+    }
+    require(store.items.size() == before.size());
+    require(store.items[index].pausedRemaining.has_value() != chosen.pausedRemaining.has_value());
+}
+
+void dismiss(Activities& store, size_t index) {
+    const std::string id = store.items[index].id; // a copy: the item goes away
+    store.dismiss(id);
+    for (const LiveActivity& activity : store.items)
+        require(activity.id != id);
+}
+
+// Runs a line made of a sign and a number; false, doing nothing, for any other line. Indexes wrap
+// around the list, so that most numbers hit an activity.
+bool applyStep(Activities& store, platform::fake::MemoryDefaults& defaults, std::string_view line) {
+    if (line.empty() || std::string_view("+=-").find(line.front()) == std::string_view::npos)
+        return false;
+    unsigned number = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+
+    int writes = defaults.writes();
+    auto before = store.items;
+    if (line.front() == '+')
+        passTime(store, number);
+    else if (!store.items.empty() && line.front() == '=')
+        pauseOrResume(store, number % store.items.size());
+    else if (!store.items.empty())
+        dismiss(store, number % store.items.size());
+    require(defaults.writes() != writes || store.items == before);
+    checkItems(store);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fakePlatform();
+    // The clock outlives one input: set it back, so that each input runs the same on its own.
+    static const platform::WallTime start = fakePlatform().clock.now();
+    fakePlatform().clock.setNow(start);
     platform::fake::MemoryDefaults defaults;
     Activities store(&defaults);
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -72,7 +133,9 @@
     apply(store, defaults, input);
     while (!input.empty()) {
         size_t newline = input.find('\n');
-        apply(store, defaults, input.substr(0, newline));
+        std::string_view line = input.substr(0, newline);
+        if (!applyStep(store, defaults, line))
+            apply(store, defaults, line);
         if (newline == std::string_view::npos)
             break;
         input.remove_prefix(newline + 1);
